The table behind the IPC writer's round-trip tests is meant to hold every kind of type, but it leaves gaps. Its timestamp column uses milliseconds in UTC, so seconds, microseconds, nanoseconds and timestamps without a zone go untested. No column holds a list of lists. A single column is dictionary-encoded, so nothing shows that two dictionaries in one file stay apart. Please have the shared table cover these cases, nulls included, so the tests built on it exercise them too. A changed dictionary should also be shown to be refused when it belongs to the second dictionary column.

The table is built by `every_type_batch` from the schema that `every_type_schema` returns. In that schema the timestamp column is `when`, in milliseconds with the zone "UTC", and the dictionary column is `pore`, with `int16` keys. After them comes only `nothing`, the null column. A mistake in how the writer or reader handles another time unit, or a timestamp without a zone, would pass these tests unnoticed.

The single dictionary is the more interesting gap. With one dictionary in the file, a writer could give every dictionary the same id, or a reader could attach whichever dictionary it finds first, and the results would still look right. Two dictionaries with different values and different key widths make such a mix-up visible as wrong values or out-of-range keys.

Nested lists matter for a similar reason. When a sliced list is written, the range of child elements follows from the offsets, and that range is then applied to the child. If the child is itself a list, the same step has to happen a second time on the inner offsets. The map and struct columns have children too, but their children are not lists, so they do not take this second step.

I extend the shared table instead of writing a separate test for each type. Whatever writes the shared table and compares it column by column then covers the new columns without further work. A separate test per type would have to repeat the slicing and framing cases to reach the same coverage.

The new fields go at the end of the schema, after `nothing`. The schema message test finds `pore` with `Get(21)`, so inserting fields before it would shift that position. Appending has another benefit: the null type has no buffers, and until now no column followed it. With more columns behind it, a miscounted buffer for the null column would misalign everything that comes after.

For the timestamps I add `when_s`, `when_us` and `when_ns`. The first and last have no zone, and the middle one has the fixed offset "+02:00". The seconds start at -5, so row 0 holds -5, row 3 is null and row 5 holds 0, which covers values before 1970. The nanoseconds start at 1,700,000,000,000,000,000, which still fits in a signed 64-bit integer. Rows 3, 7, 11 and so on are null.

For the nested list, the builder header offers `ListOfListBuilder`, which would be the obvious tool. It is a template, however, and whether it is instantiated for the element type I need still has to be checked. Building the outer level with `make_array` avoids that question and mirrors how the map column is made from explicit offsets. It also lets me put nulls in the inner lists, which `ListOfListBuilder::append` does not offer, since it takes each inner list as a range of values.

Rows 0 to 3 show the cases. Row 0 is an empty outer list, and row 1 is null. Row 2 holds an empty inner list followed by the list [2]. Row 3 holds an empty list, the list [3] and a null inner list. The outer offsets are therefore 0, 0, 0, 2, 5. An empty outer list, a null outer list, an empty inner list and a null inner list all have to remain distinct after reading.

The outer list needs a validity bitmap made from a vector of flags, and the struct column already builds one inline in `pv`. I move that into a helper, `validity_bitmap`, and use it for both. The struct gets the same bits as before: bit 0 still belongs to the first row of the batch, and the size still comes from `bits::bytes_for`.

The second dictionary column is `end_reason`, with `uint8` keys over five names. Its key is the row number modulo the dictionary length, except that every row with remainder 1 modulo 3 is null. Rows 0 to 5 give the keys 0, null, 2, 3, null and 0. The nulls follow a different pattern from those of the timestamps and the nested list, so swapping the validity of this column with that of the neighbouring nested list would show up in the comparison.

The refusal test needs a batch whose `pore` dictionary is unchanged while the other one differs, so `every_type_batch` must accept the second dictionary from outside. I add it as a trailing parameter whose default is a freshly built `end_reason_names()`. Calls with four arguments keep working as they are. The default also builds new buffers on every call, so each batch after the first relies on the writer comparing dictionaries by content.

One existing expectation has to change with the table. The round-trip test expects `num_dictionaries()` to be 1, and with the new column the correct number is 2. This remains a strict check, because three batches that each wrote their dictionaries would give 6. The comment above the batches says that they share one dictionary, which would no longer describe the table, so it is reworded to cover both.

The refusal test gains two cases. In the first, `pore` is unchanged and the first name of `end_reason` differs. I expect the error to name 'end_reason' in the wording the existing check finds for 'pore', since the field name is most likely filled into one common message. In the second case the dictionary only has one more name at the end. The writer's contract is that a dictionary must stay the same in every batch, so this must be refused too, but I check only the refusal and not its text.

The schema message test should also look at the new dictionary field, because a key type taken from the wrong field would otherwise be caught only indirectly. It expects a key width of 8 bits next to the 16 bits of `pore`, and `Utf8` as the type of the decoded values. I look this field up by name through `field_index`, so no further fixed position has to be kept in step with the schema.

@@ -76,12 +76,88 @@
           field("when", timestamp(TimeUnit::Millisecond, "UTC")),
           field("pore", dict_type),
           field("nothing", null()),
+          // 'when' has milliseconds and a named zone. These have the other units, with no zone or a
+          // fixed offset from UTC.
+          field("when_s", timestamp(TimeUnit::Second)),
+          field("when_us", timestamp(TimeUnit::Microsecond, "+02:00")),
+          field("when_ns", timestamp(TimeUnit::Nanosecond)),
+          field("nested", list(list(uint64()))),
+          // A second dictionary, with keys of another width than those of 'pore'.
+          field("end_reason", dictionary(uint8(), utf8())),
       },
       KeyValueMetadata{{{"MINKNOW:file_identifier", "abc"}, {"MINKNOW:software", "quorvel"}}});
 }
 
-// Rows [first, first + n) of a deterministic table holding every type with some nulls.
-RecordBatch every_type_batch(const SchemaPtr& s, int first, int n, const ArrayDataPtr& pore_dictionary) {
+// The dictionary of 'end_reason'. It differs from that of 'pore' in length and in every value, so
+// a reader that mixes up the two cannot go unnoticed.
+ArrayDataPtr end_reason_names() {
+  return strings(StringBuilder(), {"unknown", "mux_change", "signal_positive", "signal_negative", "stopped"});
+}
+
+// Bits are numbered from the start of the batch, and so are the flags: bit 0 belongs to the first
+// row of the batch and not to row 0 of the table.
+Buffer validity_bitmap(const std::vector<bool>& valid) {
+  const auto n = static_cast<std::int64_t>(valid.size());
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bits::bytes_for(n)), 0);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (valid[static_cast<std::size_t>(i)]) bits::set(bitmap.data(), i);
+  }
+  return Buffer::copy_of(bitmap.data(), bitmap.size());
+}
+
+// Row r holds base + r in the unit of the type. Rows 3, 7, 11 and so on are null.
+ArrayDataPtr timestamps(const TypePtr& type, std::int64_t base, int first, int n) {
+  Int64Builder b(type);
+  for (int r = first; r < first + n; ++r) {
+    if (r % 4 == 3) b.append_null();
+    else b.append(base + r);
+  }
+  return b.finish();
+}
+
+// Lists of lists with nulls at both levels. Rows 0 to 3 are an empty list, null, [[], [2]] and
+// [[], [3], null]. The outer level is put together from its offsets, as only the inner one has a
+// builder here.
+ArrayDataPtr nested_lists(const TypePtr& type, int first, int n) {
+  ListBuilder<std::uint64_t> inner;
+  std::vector<std::int32_t> offsets{0};
+  std::vector<bool> valid;
+  for (int r = first; r < first + n; ++r) {
+    const bool null_row = r % 4 == 1;
+    valid.push_back(!null_row);
+    // A null row adds no inner lists, so its end offset repeats the one before it.
+    const int count = null_row ? 0 : r % 4;
+    for (int k = 0; k < count; ++k) {
+      if ((r + k) % 5 == 0) {
+        inner.append_null();
+      } else {
+        // The inner list k has k elements, so the first one is empty.
+        const std::vector<std::uint64_t> items(static_cast<std::size_t>(k), static_cast<std::uint64_t>(r));
+        EXPECT_TRUE(inner.append(items));
+      }
+    }
+    offsets.push_back(static_cast<std::int32_t>(inner.length()));
+  }
+  return ok(make_array(type, n,
+                       {validity_bitmap(valid),
+                        Buffer::copy_of(offsets.data(), offsets.size() * sizeof(std::int32_t))},
+                       {inner.finish()}));
+}
+
+// Cycles through the names, which must not be empty. Rows 1, 4, 7 and so on are null.
+ArrayDataPtr end_reason_column(const TypePtr& type, int first, int n, const ArrayDataPtr& names) {
+  UInt8Builder keys;
+  for (int r = first; r < first + n; ++r) {
+    if (r % 3 == 1) keys.append_null();
+    else keys.append(static_cast<std::uint8_t>(r % names->length));
+  }
+  return ok(make_dictionary_array(type, keys.finish(), names));
+}
+
+// Rows [first, first + n) of a deterministic table holding every type with some nulls. Unless a
+// test passes its own, the dictionary of 'end_reason' is built anew for each batch.
+RecordBatch every_type_batch(const SchemaPtr& s, int first, int n, const ArrayDataPtr& pore_dictionary,
+                             const ArrayDataPtr& end_reason_dictionary = end_reason_names()) {
   Int8Builder i8;
   Int16Builder i16;
   Int32Builder i32;
@@ -184,21 +260,21 @@
     // 0, 1, 2 and 0 entries, which gives the offsets 0, 0, 1, 3, 3.
     tag_offsets.push_back(static_cast<std::int32_t>(tag_keys.length()));
   }
-  std::vector<std::uint8_t> pv(static_cast<std::size_t>(bits::bytes_for(n)), 0);
-  // Bits are numbered from the start of the batch, while the flags were collected in row order
-  // from first on. Bit 0 therefore belongs to row first and not to row 0 of the table.
-  for (int i = 0; i < n; ++i) {
-    if (pair_valid[static_cast<std::size_t>(i)]) bits::set(pv.data(), i);
-  }
   auto pair = ok(make_struct_array(s->field_by_name("pair")->type->fields(), {pa.finish(), pb.finish()}, n,
-                                   Buffer::copy_of(pv.data(), pv.size())));
+                                   validity_bitmap(pair_valid)));
   auto tags = ok(make_map_array(s->field_by_name("tags")->type, tag_offsets, tag_keys.finish(), tag_values.finish()));
   auto pore_col = ok(make_dictionary_array(s->field_by_name("pore")->type, pore.finish(), pore_dictionary));
+  // The seconds start below zero, so times before 1970 are covered as well.
+  auto when_s = timestamps(s->field_by_name("when_s")->type, -5, first, n);
+  auto when_us = timestamps(s->field_by_name("when_us")->type, 1'700'000'000'000'000, first, n);
+  auto when_ns = timestamps(s->field_by_name("when_ns")->type, 1'700'000'000'000'000'000, first, n);
+  auto nested = nested_lists(s->field_by_name("nested")->type, first, n);
+  auto end_reason = end_reason_column(s->field_by_name("end_reason")->type, first, n, end_reason_dictionary);
   auto batch = RecordBatch::make(s, {i8.finish(), i16.finish(), i32.finish(), i64.finish(), u8.finish(), u16.finish(),
                                      u32.finish(), u64.finish(), f32.finish(), f64.finish(), flag.finish(),
                                      text.finish(), large_text.finish(), bytes.finish(), large_bytes.finish(),
                                      uuid.finish(), rows.finish(), samples.finish(), pair, tags, when.finish(),
-                                     pore_col, make_null_array(n)});
+                                     pore_col, make_null_array(n), when_s, when_us, when_ns, nested, end_reason});
   EXPECT_TRUE(batch) << (batch ? "" : batch.error().message());
   return *batch;
 }
@@ -227,8 +303,8 @@
   const auto s = every_type_schema();
   const auto dict = pore_names();
   // The batches hold rows 0 to 10, rows 11 to 30 and no rows at all, so an empty batch in a file
-  // is covered too. They share one dictionary, and the file must contain it once, not once per
-  // batch.
+  // is covered too. They share the dictionary of 'pore', while each has its own equal copy of the
+  // one of 'end_reason'. The file must contain each of the two once, not once per batch.
   const std::vector<RecordBatch> batches{every_type_batch(s, 0, 11, dict), every_type_batch(s, 11, 20, dict),
                                          every_type_batch(s, 31, 0, dict)};
   auto bytes = ipc::write_ipc_file(s, batches);
@@ -237,7 +313,7 @@
   EXPECT_TRUE(reader.schema()->equals(*s, /*check_metadata=*/true)) << reader.schema()->to_string();
   EXPECT_EQ(reader.metadata_version(), IpcMetadataVersion::V5);
   ASSERT_EQ(reader.num_record_batches(), 3u);
-  EXPECT_EQ(reader.num_dictionaries(), 1u);
+  EXPECT_EQ(reader.num_dictionaries(), 2u);
   for (std::size_t i = 0; i < batches.size(); ++i) {
     auto got = reader.read_record_batch(i);
     ASSERT_TRUE(got) << got.error().message();
@@ -348,6 +424,14 @@
   // here utf8, while the int16 of the keys appears only in the dictionary part.
   EXPECT_EQ(pore->dictionary()->index_type()->bit_width(), 16);
   EXPECT_EQ(pore->type_type(), ipc::fb::Type::Utf8);
+  // The second dictionary field must describe its own keys, which are narrower than those of
+  // 'pore'.
+  const auto reason_index = s->field_index("end_reason");
+  ASSERT_TRUE(reason_index.has_value());
+  const auto* reason = fs->fields()->Get(static_cast<flatbuffers::uoffset_t>(*reason_index));
+  ASSERT_NE(reason->dictionary(), nullptr);
+  EXPECT_EQ(reason->dictionary()->index_type()->bit_width(), 8);
+  EXPECT_EQ(reason->type_type(), ipc::fb::Type::Utf8);
   EXPECT_EQ(fs->custom_metadata()->size(), 2u);
 }
 
@@ -364,6 +448,19 @@
   auto changed = w->write(every_type_batch(s, 8, 4, strings(StringBuilder(), {"other", "R9.4.1", "R10.4.1"})));
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().message().find("the dictionary of field 'pore' changed"), std::string::npos);
+  // The same holds for the second dictionary column while that of 'pore' stays equal, and the
+  // error names the right field.
+  auto changed_reason = w->write(every_type_batch(
+      s, 8, 4, pore_names(),
+      strings(StringBuilder(), {"other", "mux_change", "signal_positive", "signal_negative", "stopped"})));
+  ASSERT_FALSE(changed_reason);
+  EXPECT_NE(changed_reason.error().message().find("the dictionary of field 'end_reason' changed"), std::string::npos)
+      << changed_reason.error().message();
+  // A dictionary that only gained a value at the end is no longer the same one either.
+  EXPECT_FALSE(w->write(every_type_batch(
+      s, 8, 4, pore_names(),
+      strings(StringBuilder(),
+              {"unknown", "mux_change", "signal_positive", "signal_negative", "stopped", "added"}))));
   // A batch of another schema is refused.
   auto other_schema = schema({field("x", int32())});
   Int32Builder x;
